While the database is being initialised, the user is not told what is happening. The progress window does not appear before the work starts, so nothing but the busy cursor shows while the safety copy is written. Once it is visible, its text stays the same throughout. It should be on screen from the start, say that a copy is being saved, and then count the emptied tables.

runInitialisation builds a QProgressDialog with a fixed text and calls setMinimumDuration(0), but it never shows the dialog itself. Qt puts such a dialog up either from a timer, which needs the event loop, or from setValue. Here the thread goes straight into DatabaseMaintenance::initialise, and setValue is called only from the callback. That callback receives the number of tables done, whereas initialise first writes a copy of the whole database. On a large archive the copy is probably the slowest step, and during it the user sees only the busy cursor.

The smallest cure is to put the dialog up before calling initialise. I set its value to 0, call show, and let Qt process pending events once so that the window can paint. Setting the value to 0 also starts Qt's own zero-length show timer, so the dialog should count as shown after that pass, and later setValue calls process events as they do today. I exclude user input from this pass, because nothing the user clicks should run between the confirmation and the deletion. Moving the work to another thread would keep the window livelier, but the open database connection would then have to cross threads, which is far too much for a clearer text.

The text needs two stages. The dialog starts with 正在保存数据副本，请稍候……, and the callback replaces it with the old sentence plus a count. The callback only reports finished tables, so the copy text probably stays up until the first table is empty. I accept that, because initialise offers no separate signal for the end of the copy. Inside the callback the text is set before the value, so that the event processing in setValue can paint both together.

Take 12 tables as an example. When the callback gets 6, the present code moves the bar to half and the text remains 正在初始化数据，请稍候……. With the new code the bar also stands at half, and a second line reads 已清空 6 / 12 个数据表. Before any callback, the present code has no window up, while the new code has one at 0 with the copy text. If the copy cannot be written, initialise returns a failure; the dialog then appears briefly and closes at the end of the block, before the code after it deals with the failure. The count describes work inside a transaction, so after a later failure the tables are as they were despite the count.

Apart from the callback, the arguments to initialise and the handling of its result stay as they are, so the caller that refreshes its list on true is unaffected. The existing tests call runInitialisation with a null parent for both outcomes, and the dialog can be shown without a parent. A new test could look for the visible QProgressDialog among the top-level widgets from a zero-length timer, which the first event pass should fire, and check that its labelText is the copy text and its value is 0. The exact moment of painting depends on the platform, so I would not pin that down.

@@ -18,7 +18,29 @@
 #include "maintenance/ui/Tfrmqitacanshu.h"
 #include "maintenance/ui/Tfrmrestore.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProgressDialog>
+
+namespace {
+
+// The progress dialog's text once `done` of the tables are empty.
+QString emptiedText(int done, int tables)
+{
+    return QStringLiteral("正在初始化数据，请稍候……\n已清空 %1 / %2 个数据表").arg(done).arg(tables);
+}
+
+// Puts the dialog on the screen before work that blocks the event loop. Left to itself it would
+// appear only when the work reports its first progress.
+void showBeforeWork(QProgressDialog& progress)
+{
+    progress.setValue(0);
+    progress.show();
+    // Lets the dialog paint, but holds back clicks and keys until the work has begun.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 void openBackup(QWidget* parent)
 {
@@ -61,16 +83,21 @@
         const int tables = int(DatabaseMaintenance::emptiedTables().size());
         // The null button text leaves out the cancel button: initialisation cannot be stopped from
         // this dialog.
-        QProgressDialog progress(QStringLiteral("正在初始化数据，请稍候……"), QString(), 0, tables, parent);
+        // The first text is for the safety copy, which is written before any table is emptied.
+        QProgressDialog progress(QStringLiteral("正在保存数据副本，请稍候……"), QString(), 0, tables, parent);
         progress.setWindowTitle(QStringLiteral("数据初始化"));
         progress.setWindowModality(Qt::WindowModal);
         // Shows the dialog at once instead of after Qt's usual delay.
         progress.setMinimumDuration(0);
         BusyCursor busy;
+        showBeforeWork(progress);
         // Being window modal, the dialog processes events in setValue, so it repaints while this
-        // call keeps the thread busy.
+        // call keeps the thread busy. The text is set first, to be painted along with the bar.
         failure = DatabaseMaintenance::initialise(
-            app().db(), app().folder().defaultBackupFolder(), [&progress](int done) { progress.setValue(done); });
+            app().db(), app().folder().defaultBackupFolder(), [&progress, tables](int done) {
+                progress.setLabelText(emptiedText(done, tables));
+                progress.setValue(done);
+            });
     }
     // An empty optional means success; by now the block has closed the progress dialog, so it does
     // not cover the message.
